When a DataFrame has a column that needs an object copy and another column that turns out to be unreadable, we can convert the first before noticing the second. The whole frame then goes to `values`, and the conversion, one Python object per row, is wasted. Columns that can be read where they lie should be checked first, and an extension array with the wrong number of rows should be refused without converting it. Frames that prepare successfully must give the same results. If several columns fail, a different one may now decide the outcome.

The present preparation handles one column at a time, in frame order. For each column it does whatever that column's reader needs, and the loop in `prepare_all` returns false as soon as one column does not fit. The cost of these steps is very uneven. A NumPy column needs a `to_numpy` call and a reshaped view, while a column whose reader is `ColumnReader::Converted` goes through `column_array`, which calls `astype` with the object type and so builds a whole new array of Python objects.

The trouble is that a false result applies to the whole frame, not to one column. Once any column disagrees with the dtype that pandas reported, the frame is read through `values`, and everything made for the earlier columns is thrown away. If one of those was an extension array, its conversion is pure waste, and `values` probably performs the same conversion again. The object array may also still be held by the plan while `values` builds its own, which raises peak memory at the worst moment.

Take a frame of 1,000,000 rows with a nullable integer column first and an Arrow string column second, where the Arrow null count disagrees with the bitmap. Today the loop calls `astype` on the first column and gets an array of 1,000,000 object cells. It then reaches the second column, `export_arrow` gives `Miscounted`, and the frame goes to `values`. If the two columns are swapped, the same frame is turned away with no conversion at all. So the cost depends on column order, which has nothing to do with the decision.

The remedy is two passes inside `prepare_all`. The first pass, `prepare_in_place`, does everything that does not call `astype`: Arrow imports, categorical codes, and views of NumPy arrays. For a column that is still `Converted` at the end of those attempts, it only takes the extension array and records it. The second pass, `convert_column`, runs once the first pass has accepted every column. In the example above, the first pass takes the integer array, checks its length of 1,000,000, reaches the `Miscounted` column and returns false with `astype` never called.

The simplest alternative is to look at `col.reader` before any work and sort the columns by it. That is not enough, because the reader set by the plan is not final. An Arrow column whose stream is not a layout read here becomes `Converted` only after the export has been tried, and a categorical column may also turn out to need its `astype(object)`. Deciding at the end of `prepare_in_place` catches these late arrivals, so they wait for the second pass like the columns planned that way from the start.

Another option is to leave the column's reader as `Converted` and have the second loop scan `plan.columns` for it. That works, but it means fetching the extension array again or doing without the early length check. I prefer a small local record, `Conversion`, which holds a pointer to the column and an owned reference to its extension array. The pointers stay valid because nothing in `prepare_all` resizes `plan.columns` after `take_series` has filled in the series. The array that was checked is also exactly the one that is converted.

The length check belongs in the first pass because it settles another refusal cheaply. Suppose the frame has 4 rows and a column's extension array has 3. Today the array is converted to 3 object cells, `column_view` sees that 3 is not 4 and returns an empty reference, and the column is reported as unusable. With the check in `take_extension_array`, `PyObject_Size` gives 3, the comparison with `rows` fails and the function returns false before any conversion. pandas extension arrays define a length, so this asks nothing new of them. If asking for the length raises, the exception travels as any other Python failure here does, and an ordinary one becomes false in `false_on_exception`.

The length check does not replace the check on the converted result. `astype` could still return something that is not an exact NumPy array, or one of the wrong type or shape. Both passes therefore finish through one helper, `view_array`, which contains the type check for number columns and the call to `column_view`. For a converted column `convert_column` sets the reader to `Objects` first, so `view_array` expects `NPY_OBJECT`, just as the present code does after `column_array` returns.

Some waste remains, and it is inherent. If the second of two conversions fails or gives an unexpected array, the first has already been made. Only running the conversion can reveal that, so no ordering avoids it. What I can promise is narrower: no conversion starts while a column that is read in place, or the length of an extension array, could still turn the frame away.

Order does become visible in one respect. If an earlier column's `astype` raises and a later Arrow import also fails, today the conversion is met first, and afterwards the import is. When one of those errors is the kind that `false_on_exception` passes on, such as `MemoryError` or the internal failure, the caller may see a different one than before. That follows directly from checking the cheap columns first. With a single failing column the outcome is the same as now.

For a frame that prepares successfully, nothing about the result moves. Every column ends with the same reader and the same kind of view, chunks or codes, stored in its own `FrameColumn`, so column order in the plan is untouched. Python code from `astype` can now run after every in-place column has been taken, but it can already run after any column that precedes a converted one. `CategoricalColumn::bind` exists to take the codes' buffer again after the last Python code, so categorical columns tolerate this too.

A test should pin the order rather than the timing. It can count calls to the `astype` of a pandas array class while encoding a frame with such a column first and a miscounted Arrow column second, and compare that with the number of calls that `values` makes by itself: the two should be equal. The same frame with its columns swapped should give the same count. A healthy frame mixing numbers, objects, Arrow text and a nullable column should still encode exactly as its `values` would, which guards the handover from the first pass to the second.

@@ -1,5 +1,7 @@
 // Each column's Series, and what its reader reads, made on the calling
-// thread before the pool job.
+// thread before the pool job. Two passes: the columns read where they lie
+// first, then the conversions to object arrays, so that a frame the first
+// pass sends to `values` has had no column converted in vain.
 #include "python/frame_plan.hpp"
 #include "python/errors.hpp"
 #include "python/interned.hpp"
@@ -7,6 +9,12 @@
 
 namespace brindle {
 namespace {
+
+// An extension array taken in the first pass, for the second to convert.
+struct Conversion {
+    FrameColumn* col;
+    PyRef ea;
+};
 
 // The (rows, 1) view of a 1-D array of `rows` cells of the given type, or
 // null when the array is something else.
@@ -21,6 +29,20 @@
     PyRef view = PyRef::steal(PyArray_Newshape(a, &shape, NPY_ANYORDER));
     BRINDLE_FAIL_IF(!view);
     return view;
+}
+
+// Makes the view of `array` that the pool scan or the number reader reads;
+// false when the array is not one that the column's reader takes.
+Result<bool> view_array(FrameColumn& col, PyObject* array, std::size_t rows) {
+    int type_num = NPY_OBJECT;
+    if (col.reader == ColumnReader::Numbers) {
+        if (!PyArray_Check(array)) return false;
+        PyArray_Descr* descr = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(array));
+        type_num = descr->type_num;
+        if (!read_in_place(descr)) return false;
+    }
+    BRINDLE_ASSIGN_OR_RETURN(col.array, column_view(array, rows, type_num));
+    return static_cast<bool>(col.array);
 }
 
 // The frame's Series in column order; false when pandas gives another number
@@ -39,7 +61,7 @@
 }
 
 // The column's Arrow chunks: Read, or Other when its stream is not text of a
-// layout read here (the column is then read as its astype(object)), or
+// layout read here (the second pass then makes its astype(object)), or
 // Miscounted when its null counts disagree with its bitmaps (the frame then
 // goes to `values`, where pandas' own reading decides what it holds).
 Result<ArrowImport> export_arrow(FrameColumn& col, std::size_t rows) {
@@ -51,21 +73,33 @@
     return read == ArrowImport::Miscounted ? read : ArrowImport::Other;
 }
 
-// The array the pool scan or the number reader reads: the column's own NumPy
-// array, or an extension array's astype(object).
-Result<PyRef> column_array(FrameColumn& col) {
-    if (col.reader != ColumnReader::Converted) return py::call_method(col.series.get(), Name::to_numpy);
+// Takes the column's extension array for the second pass; false when it has
+// another number of rows than the frame.
+Result<bool> take_extension_array(FrameColumn& col, std::size_t rows, std::vector<Conversion>& conversions) {
     BRINDLE_ASSIGN_OR_RETURN(PyRef ea, py::attr(col.series.get(), Name::array));
+    const Py_ssize_t length = PyObject_Size(ea.get());
+    BRINDLE_FAIL_IF(length < 0);
+    if (static_cast<std::size_t>(length) != rows) return false;
+    conversions.push_back({&col, std::move(ea)});
+    return true;
+}
+
+// Second pass: makes the extension array's astype(object), which the pool
+// scan reads as an object column; false when that is no such array.
+Result<bool> convert_column(const Conversion& conversion, std::size_t rows) {
     PyObject* name = interned(Name::astype);
     BRINDLE_FAIL_IF(name == nullptr);
-    PyObject* args[] = {ea.get(), reinterpret_cast<PyObject*>(&PyBaseObject_Type)};
+    PyObject* args[] = {conversion.ea.get(), reinterpret_cast<PyObject*>(&PyBaseObject_Type)};
     PyRef array = PyRef::steal(PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     BRINDLE_FAIL_IF(!array);
-    col.reader = ColumnReader::Objects;
-    return array;
+    conversion.col->reader = ColumnReader::Objects;
+    return view_array(*conversion.col, array.get(), rows);
 }
 
-Result<bool> prepare_column(FrameColumn& col, std::size_t rows) {
+// First pass: makes what the reader of a column read where it lies reads, and
+// takes the extension array of any other; false when what pandas gives
+// disagrees with the dtype it reported.
+Result<bool> prepare_in_place(FrameColumn& col, std::size_t rows, std::vector<Conversion>& conversions) {
     if (col.reader == ColumnReader::ArrowText) {
         BRINDLE_ASSIGN_OR_RETURN(const ArrowImport exported, export_arrow(col, rows));
         if (exported == ArrowImport::Read) return true;
@@ -79,16 +113,9 @@
             return true;
         }
     }
-    BRINDLE_ASSIGN_OR_RETURN(PyRef array, column_array(col));
-    int type_num = NPY_OBJECT;
-    if (col.reader == ColumnReader::Numbers) {
-        if (!PyArray_Check(array.get())) return false;
-        PyArray_Descr* descr = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(array.get()));
-        type_num = descr->type_num;
-        if (!read_in_place(descr)) return false;
-    }
-    BRINDLE_ASSIGN_OR_RETURN(col.array, column_view(array.get(), rows, type_num));
-    return static_cast<bool>(col.array);
+    if (col.reader == ColumnReader::Converted) return take_extension_array(col, rows, conversions);
+    BRINDLE_ASSIGN_OR_RETURN(PyRef array, py::call_method(col.series.get(), Name::to_numpy));
+    return view_array(col, array.get(), rows);
 }
 
 }  // namespace
@@ -98,9 +125,14 @@
 Result<bool> prepare_all(PyObject* frame, FramePlan& plan) {
     BRINDLE_ASSIGN_OR_RETURN(const bool taken, take_series(frame, plan.columns));
     if (!taken) return false;
+    std::vector<Conversion> conversions;
     for (FrameColumn& col : plan.columns) {
-        BRINDLE_ASSIGN_OR_RETURN(const bool prepared, prepare_column(col, plan.shape.rows));
+        BRINDLE_ASSIGN_OR_RETURN(const bool prepared, prepare_in_place(col, plan.shape.rows, conversions));
         if (!prepared) return false;
+    }
+    for (const Conversion& conversion : conversions) {
+        BRINDLE_ASSIGN_OR_RETURN(const bool converted, convert_column(conversion, plan.shape.rows));
+        if (!converted) return false;
     }
     return true;
 }
